Share texts can show only the leading rows of `kLetters`, and just a comment guards that. A misplaced row, or one with an empty mask, silently makes permission reports wrong. Such table mistakes should fail the build with a message naming the problem; report texts stay unchanged.

`kShareLetters` is the bare number 6, and its comment warns that inserting or moving rows in `kLetters` changes which letters share texts can show. Nothing enforces the warning. If someone swaps the `O` and `L` rows, the sixth row becomes `L` and the file still compiles. Share texts could then show `L` and could no longer show `O`, so a mask with only the take-ownership bit, 0x80000, would lose its letter. The share collector and the job-file permissions both print these texts, so the mistake would surface as a wrong report and not as an error.

The second silent mistake comes from `Holds`. It returns `(mask & group) == group`, which is right for real groups: mask 0x1 does not hold 0x3. With a group of 0, however, the comparison is 0 == 0 for any mask, so a row with an empty mask would match everything. The present rows are fine; the weakness is that a bad one would be accepted without a word.

Both facts are known at compile time, so I want `static_assert` with a readable message, not a runtime check that would need some way to fail inside a text function. I spell the share letters out as `RWXDPO` and derive `kShareLetters` from that string, which still gives 6, so the count and the letters cannot drift apart. One check compares the leading rows with that string. With `O` and `L` swapped it finds `L` where `O` is expected and stops the build. The other check asks whether mask 0 holds a row's group, which is true only for an empty group: `Holds(0, 0x10000)` is false, `Holds(0, 0)` is true. For this `Holds` has to become `constexpr`; its result stays the same. Giving share texts a table of their own would also remove the dependence on row order, but it would duplicate the masks.

Rows added after `O` remain allowed, because they do not touch the share prefix. If the table ever became shorter than the prefix, the check would read past its end, which is not a constant expression, so the build would still fail, though with the compiler's own wording. No runtime text changes, so the existing expectations should hold as they are. The new checks run on each build and need no separate test case.

@@ -15,8 +15,9 @@
 constexpr BYTE kInheritOnly = 0x08;
 constexpr BYTE kInherited = 0x10;
 
-// The whole group must be present: mask 0x1 does not hold group 0x3.
-bool Holds(DWORD mask, DWORD group) { return (mask & group) == group; }
+// The whole group must be present: mask 0x1 does not hold group 0x3. An empty group is held by
+// every mask, even 0, so the build rejects one in kLetters below.
+constexpr bool Holds(DWORD mask, DWORD group) { return (mask & group) == group; }
 
 struct Letter {
     WCHAR letter;
@@ -29,9 +30,25 @@
     {OLESTR('D'), kDeleteMask},      {OLESTR('P'), kWriteDacMask},     {OLESTR('O'), kWriteOwnerMask},
     {OLESTR('L'), kReadExecuteMask}, {OLESTR('M'), kModifyMask},
 };
-// A prefix of kLetters, so inserting or moving rows there changes which letters share texts can
-// show.
-constexpr size_t kShareLetters = 6;  // R to O
+// The letters share texts can show. They must be the first rows of kLetters, in this order.
+constexpr WCHAR kShareOrder[] = OLESTR("RWXDPO");
+constexpr size_t kShareLetters = sizeof(kShareOrder) / sizeof(kShareOrder[0]) - 1;
+
+constexpr bool ShareLettersComeFirst()
+{
+    for (size_t i = 0; i < kShareLetters; ++i)
+        if (kLetters[i].letter != kShareOrder[i]) return false;
+    return true;
+}
+static_assert(ShareLettersComeFirst(), "kLetters must begin with the letters of kShareOrder, in that order");
+
+constexpr bool EveryLetterHasBits()
+{
+    for (const Letter& row : kLetters)
+        if (Holds(0, row.group)) return false;
+    return true;
+}
+static_assert(EveryLetterHasBits(), "kLetters has a row with an empty mask, which every access mask holds");
 
 }  // namespace
 
